In EveryDelegateVetoHolds, two checks can pass without the veto they are meant to test. The field stays attached after the refused newline while detaching is still refused too, and the count of 0 batches is never compared with a visit that is allowed. Both checks should depend on their own veto, so that a broken one is noticed.

The test switches vetoDetach on, confirms that detachWithIME is refused, and then types a newline with vetoInsert on. By then two vetoes protect the attachment. If the field ignored the refusal of "\n" and went on to end the input, detaching would still be refused, so isAttached would still be true and the message "the delegate took the newline" would never appear. Only the list of questions would show the fault, through a second "detach".

The drawing check has a similar weakness. It expects getDrawnBatches to be 0 after a refused visit, but nothing in the test shows that this field, in this state, draws anything when the visit is allowed. If it queued no commands for some other reason, the 0 would look the same.

For the newline I lift vetoDetach just before it. Dropping the isAttached check and relying on the list alone would also be consistent, but the direct check gives the clearer failure once it can fail. For the visit I lift vetoVisit and draw the same field through the fixture's drawFrame, which cleans the queue, resets the counters, visits once and renders. Some part of the field should lie on screen at its default position, so I expect more than 0 batches, not an exact number, because batching is the renderer's concern.

Take a field that lets a refused "\n" through. At present detaching is refused, isAttached gives true and that check passes; with the veto lifted the field detaches and the check fails. In the correct program the refused newline never reaches the detach question, so "detach" still appears once and the keyboard record stays {true}. The allowed visit asks the delegate again, so the expected list ends with "visit" twice instead of once. The comments on the test and on the newline have to follow, since drawing is now also allowed after being refused and the detach veto is no longer on.

@@ -206,8 +206,8 @@
     EXPECT_EQ(shown(), "x");
 }
 
-// Takes each question in turn, first refused and, for attaching and inserting, then allowed. The
-// list at the end proves that the delegate was asked each time and in this order.
+// Takes each question in turn, first refused and, for attaching, inserting and drawing, then
+// allowed. The list at the end proves that the delegate was asked each time and in this order.
 TEST_F(TextFieldTest, EveryDelegateVetoHolds)
 {
     RecordingDelegate delegate;
@@ -233,7 +233,9 @@
     EXPECT_FALSE(field->detachWithIME());
     EXPECT_TRUE(IMEDispatcher::getInstance()->isAttached(field));
     // A newline is offered to the delegate as an insertion first. Refusing it ends the matter
-    // there, which is why "detach" appears just once in the list although that veto is still on.
+    // there, which is why "detach" appears just once in the list. The detach veto is lifted
+    // before it, or the field would stay attached even if the refusal were ignored.
+    delegate.vetoDetach = false;
     delegate.vetoInsert = true;
     type(U"\n");
     EXPECT_TRUE(IMEDispatcher::getInstance()->isAttached(field)) << "the delegate took the newline";
@@ -247,9 +249,14 @@
     renderer()->render();
     EXPECT_EQ(renderer()->getDrawnBatches(), 0) << "the delegate skipped the visit";
 
+    // The same field does draw once the visit is allowed, so the 0 above is the veto's doing.
+    delegate.vetoVisit = false;
+    drawFrame(field);
+    EXPECT_GT(renderer()->getDrawnBatches(), 0) << "the allowed visit draws the input";
+
     EXPECT_EQ(delegate.asked,
               (std::vector<std::string>{"attach", "attach", "insert a", "insert b", "insert \xc3\xa9",
-                                        "delete \xc3\xa9", "detach", "insert \n", "visit"}));
+                                        "delete \xc3\xa9", "detach", "insert \n", "visit", "visit"}));
     EXPECT_EQ(view->keyboard, std::vector<bool>{true}) << "only the attach that happened opened the keyboard";
 }
 
